In cli/Json.cpp, `appendValue` lays out objects and arrays in two separate branches that repeat the same handling of empty values, line breaks, commas, indentation and closing brackets. A change to the layout has to be made twice, and the two can drift apart. The layout rules should exist once for both kinds of container, with the JSON text staying exactly as it is today.

`appendValue` has one branch for `is_object()` and another for `is_array()`, and they do nearly the same work. Each returns early with a two-character text when the value is empty, writes an opening bracket and a line break, puts `",\n"` between members, writes `inner` before each member, recurses with `depth + 1`, and ends with a line break, `closing` and a bracket. The real differences are the bracket characters and the key with its `": "`. Even the separator logic is written in two styles: the object loop uses a `first` flag and the array loop tests the index `i`.

I want one branch guarded by `is_structured()`, which in nlohmann::json is true for objects and arrays and for no other type. A local `object` flag then selects the brackets and decides whether a key is written. The object loop can serve both kinds because `items()` also iterates over arrays, in index order. For an array it supplies the index as a string for `key`, so the key must be written only when `object` is true. Otherwise an array would come out with numbered members.

The alternative is to keep both branches and move the shared pieces into helpers for opening, separating and closing. That would leave two loops that must call the helpers in the same order, so much of the duplication would remain. The single loop does have a small cost: the library builds an index string for each array element, and that string goes unused. For documents written as indented text I accept this, and the comment beside the key test should explain why the key is skipped.

The output must not change. For the array `[1,2]` at depth 0, the present code appends `[`, then `1,` and `2` on their own lines with two spaces before each, then `]` on its own line; the merged loop appends the same characters. For `{"a":[]}` at depth 0, both versions give `{`, then `"a": []` indented by two spaces, then `}`. The early return for empty values has to stay, since without it the opening and closing line breaks would both be written and leave a blank line between the brackets. The present comment speaks only of an empty object and of two lines, so I will reword it to cover arrays and say several lines. Strings keep their own branch after the containers, and the remaining types still reach the final `else`.

A test should pin down the exact text for an empty object, an empty array, and an object and an array with several members each. It should also nest an array of objects inside an object, to check the indentation at more than one depth and to confirm that no index appears before an array element. `jsonText` is the entry point the command line code uses, and its signature is not affected, so its callers need no adjustment.

@@ -59,35 +59,27 @@
 void appendValue(std::string& out, const Json& value, int depth) {
     const std::string inner(2 * (depth + 1), ' ');
     const std::string closing(2 * depth, ' ');
-    if (value.is_object()) {
-        // Without this an empty object would be spread over two lines.
+    if (value.is_structured()) {
+        const bool object = value.is_object(); // else an array
+        // Without this an empty object or array would be spread over several lines.
         if (value.empty()) {
-            out += "{}";
+            out += object ? "{}" : "[]";
             return;
         }
-        out += "{\n";
+        out += object ? "{\n" : "[\n";
         bool first = true;
         for (const auto& [key, member] : value.items()) {
             if (!first) out += ",\n";
             first = false;
             out += inner;
-            appendString(out, key);
-            out += ": ";
+            // For an array, items() gives the index as the key, which JSON does not write.
+            if (object) {
+                appendString(out, key);
+                out += ": ";
+            }
             appendValue(out, member, depth + 1);
         }
-        out += "\n" + closing + "}";
-    } else if (value.is_array()) {
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (i) out += ",\n";
-            out += inner;
-            appendValue(out, value[i], depth + 1);
-        }
-        out += "\n" + closing + "]";
+        out += "\n" + closing + (object ? "}" : "]");
     } else if (value.is_string()) {
         appendString(out, value.get_ref<const std::string&>());
     } else {
